The letter match test answers with only one of the two wrong boxes, and only once. Because the clock is frozen, the same wrong box goes untried in every run. The test should show that each wrong box leaves the screen unchanged, also when it is answered twice in a row, and that moving over the right box afterwards does not count as an answer.

The test derives a single `wrong_box` from `first.target_box % 3 + 1`, which is always the box that follows the target in the cursor's order. It presses Enter there once, dumps `wrong.raw`, and walks on to the target. The puzzle comes from a fresh `RandomLetters`, which models the frozen clock, so `first.target_box` has the same value in every run and for every selection. The box in front of the target is therefore never answered at all. A game that accepted that box, or that reacted only to a second wrong answer, would still pass.

Two example values show the gap. With `target_box` 2, `wrong_box` is 3: the script presses two spaces from box 1, answers on 3, and returns to 2 with two more spaces, so box 1 is never tried. With the new names, `box_before` is 1 and `box_after` is 3, and both are answered twice. With `target_box` 1, the present script answers only on box 2, while the new one answers on box 3 first and then on box 2. The formula `(first.target_box + 1) % 3 + 1` gives 3, 1 and 2 for targets 1, 2 and 3, so it wraps correctly at the low end.

I answer the box before the target first and the one after it second. The way between them then leads over the target, which gives a natural place for one more dump: after two wrong answers the cursor stands on the right box without Enter, and the puzzle must still be there with no praise. This order also keeps the last stretch as it is today. The present expression `(first.target_box - wrong_box + 3) % 3` is 2 for every target, so a plain `spaces(2)` before the final Enter is the same walk. That matters because `praise.raw` is dumped a fixed number of ticks after that Enter, and I do not want to alter what comes just before it.

A separate parameterised test would also work, but it would repeat the entry, the answer and the praise in another headless run for each selection. Extending the existing script lets the later checks do more: the praise screen and the second puzzle in `next.raw` now also have to come out right after four wrong answers instead of one. The four answers share the same key, idle, wait and dump sequence, so a small helper beside `spaces` keeps the script readable, and the one-second wait stays as it is.

The expectations need no new model. Every dump after a wrong answer is the first puzzle with the cursor on the answered box and captions in colour 14, exactly as `wrong.raw` is checked now. Separate dumps for the first and the second answer show which of them changed the screen if one ever does.

@@ -19,6 +19,11 @@
   return keys;
 }
 
+// Enter on a wrong box, then a dump after the game has had time to change something.
+std::string wrong_answer(const std::string& dump_file) {
+  return "key enter\nidle\nwait 1000\ndump " + dump_file + "\n";
+}
+
 class LetterMatchTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LetterMatchTest, TheCursorWalksAWrongBoxChangesNothingAndTheRightBoxIsPraised) {
@@ -26,13 +31,17 @@
   RandomLetters random;
   const RandomLetters::Puzzle first = random.letter_match_puzzle();
   const RandomLetters::Puzzle second = random.letter_match_puzzle();
-  const int wrong_box = first.target_box % 3 + 1;
+  // The two wrong boxes, before and after the target in the cursor's order. Each is answered
+  // twice, and the way from one to the other leads over the target without answering it.
+  const int box_before = (first.target_box + 1) % 3 + 1;
+  const int box_after = first.target_box % 3 + 1;
   HeadlessRun run("match");
   const std::string script =
       enter_activity(selection) + "dump box1.raw\n" + spaces(1) + "idle\ndump box2.raw\n" +
       spaces(1) + "idle\ndump box3.raw\n" + spaces(1) + "idle\ndump wrapped.raw\n" +
-      spaces(wrong_box - 1) + "key enter\nidle\nwait 1000\ndump wrong.raw\n" +
-      spaces((first.target_box - wrong_box + 3) % 3) + "key enter\n" +
+      spaces(box_before - 1) + wrong_answer("before1.raw") + wrong_answer("before2.raw") +
+      spaces(1) + "idle\ndump passed.raw\n" + spaces(1) + wrong_answer("after1.raw") +
+      wrong_answer("after2.raw") + spaces(2) + "key enter\n" +
       wait_ticks(JET_LANDED_TICKS) + "dump praise.raw\nidle\ndump next.raw\n" +
       "key esc\nidle\ndump menu.raw\n";
   ASSERT_EQ(run.run(script), 3) << run.read("stderr.txt");
@@ -40,7 +49,12 @@
   expect_page(run, "box2.raw", expected_letter_match(selection, first, 2, 14));
   expect_page(run, "box3.raw", expected_letter_match(selection, first, 3, 14));
   expect_page(run, "wrapped.raw", expected_letter_match(selection, first, 1, 14));
-  expect_page(run, "wrong.raw", expected_letter_match(selection, first, wrong_box, 14));
+  expect_page(run, "before1.raw", expected_letter_match(selection, first, box_before, 14));
+  expect_page(run, "before2.raw", expected_letter_match(selection, first, box_before, 14));
+  // Standing on the right box is no answer yet.
+  expect_page(run, "passed.raw", expected_letter_match(selection, first, first.target_box, 14));
+  expect_page(run, "after1.raw", expected_letter_match(selection, first, box_after, 14));
+  expect_page(run, "after2.raw", expected_letter_match(selection, first, box_after, 14));
   expect_page(run, "praise.raw", expected_letter_match_praise(first.target()));
   // The next puzzle's captions are in the praise message's light magenta.
   expect_page(run, "next.raw", expected_letter_match(selection, second, 1, 13));
